When a terrain in the render data tests fails to load or comes up short, the tests carry on regardless. They query layers of an empty terrain and go on to the device reset after the first opacity check has already failed. They also read the size of a grass animation buffer that may be null. One broken load can then crash the test program, which hides the real failure and the results of later tests. A test whose terrain, layers or buffers are missing should stop there with a clear failure. Existing expectations must stay as strict.

Load in the fixture reads the form back with EXPECT_TRUE(terrain->Load(reader, 13)) and then returns the terrain whatever the result. TerrainRT::Load is declared to return false for a bad header or data cut short, and the terrain is then empty. So a failed read gives the test a valid pointer to a terrain without layers, and nothing in the returned value says so. EXPECT_TRUE records the failure, but the test body runs on.

The missing-record test shows the effect. Suppose its form with three layer types fails to load. Today Load reports one failure, EXPECT_EQ compares 0 layers with 3 and reports a second, and then the test still asks for layers 0, 1 and 2. Whether GetLayerTerrainType checks its argument against the layer count still has to be checked, but a test should not depend on that. With the new lines Load returns null, ASSERT_NE(terrain, nullptr) ends the test, and the only other message is the one saying that the terrain did not load.

Load returns a unique_ptr, so it cannot use an ASSERT macro itself, because those return without a value. I could make it a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every caller clumsier. Reporting with ADD_FAILURE and returning null keeps the signature, and a plain ASSERT_NE in the caller is enough. The helper's comment currently promises that the terrain is still returned, so it has to change with the behaviour.

A successful load can still hold fewer layers than the form names. The dominant-layer test and the render data test each use two layer types and go straight to their work, so I assert a count of 2 in both. In the missing-record test the count of 3 becomes an ASSERT, since the lines after it index layers up to 2. The expected values follow from the forms themselves, and a layer without a type still counts, as that test already demands. In the dominant-layer loop I attach the opacity to the new messages, because the same lines run for each case.

The check lambda in the render data test has a related flaw, and its own comment names it: an ASSERT inside leaves the lambda and not the test. If layer 1 has no opacity texture after LoadRenderData, check("loaded") returns early, and the test goes on to dereference the type of layer 0, reset the device and run the check again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for its set-up, makes the first fatal failure end the test. The EXPECT comparisons inside the lambda stay non-fatal, so a wrong texel still lets the reset part run and report its own result.

The same test also calls GetNumTextures through GetLayerTerrainType(0) without looking at the pointer. A null type is a legal answer for a layer whose record is not found, so I assert on it first. If the grass record went missing from the database, the present line would call through a null pointer, while the new lines give a normal failure at that spot.

The grass pool test asserts that blades is not null and then calls GetSize on both members of the pair. A pair with blades but a null animation passes the assertion and then fails on the virtual call to animation->GetSize(). A second ASSERT_NE for animation closes that. The test also needs the null check on its terrain, since its first call in the loop is terrain->CreateGrassGeometry().

Every comparison keeps its expected value, and the only change in severity is from EXPECT to ASSERT, so a program that satisfies the tests today should satisfy them afterwards. The new conditions are ones the following lines already rely on. To confirm the failure path, it is enough to pass a truncated byte vector to the reader temporarily and see that each test using Load stops at its assertion. I do not want a permanent test of the helper itself, because it would have to fail on purpose.

@@ -98,13 +98,19 @@
     }
 
     // Writes the form to bytes and reads it back. The bytes die with this call, so the terrain may
-    // keep no pointer into them. A failed load is reported, but the terrain is still returned.
+    // keep no pointer into them. A failed load is reported here and gives null: the terrain is then
+    // empty, and a test that went on would ask it for layers it does not have. An ASSERT cannot
+    // leave a function that returns a value, so each caller asserts on the result.
     std::unique_ptr<TerrainRT> Load(const TerrainWriter::RunTime& form)
     {
         const std::vector<uint8_t> bytes = TerrainWriter::RunTimeTerrain(form);
         BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
         auto terrain = std::make_unique<TerrainRT>(nullptr);
-        EXPECT_TRUE(terrain->Load(reader, 13));
+        if (!terrain->Load(reader, 13))
+        {
+            ADD_FAILURE() << "the terrain did not load from its " << bytes.size() << " bytes";
+            return nullptr;
+        }
         return terrain;
     }
     // The object manager makes the type, so the test must give it back through DestroyObjectEx.
@@ -220,7 +226,9 @@
         form.layerTypes = {kGrass, kRock};
         form.opacities = {std::vector<uint8_t>(4, c.opacity)};
         auto terrain = Load(form);
-        ASSERT_NE(terrain->GetLayerTerrainType(1), nullptr);
+        ASSERT_NE(terrain, nullptr) << int(c.opacity);
+        ASSERT_EQ(terrain->GetNumTextureLayers(), 2u) << int(c.opacity);
+        ASSERT_NE(terrain->GetLayerTerrainType(1), nullptr) << int(c.opacity);
         Intersection hit;
         terrain->GetIntersection(Ray(Vec3(0.5f, 3, 0.5f), Vec3(0, -1, 0)), hit, PhysicsSurface::None);
         EXPECT_FLOAT_EQ(hit.distance, 3.0f);
@@ -235,7 +243,9 @@
     TerrainWriter::RunTime form = TerrainWriter::Heights(3, 3, {});
     form.layerTypes = {kGrass, "records\\terrain\\nothing.dbr", ""};
     auto terrain = Load(form);
-    EXPECT_EQ(terrain->GetNumTextureLayers(), 3u);
+    ASSERT_NE(terrain, nullptr);
+    // The lines below index the layers, so a wrong count ends the test.
+    ASSERT_EQ(terrain->GetNumTextureLayers(), 3u);
     EXPECT_NE(terrain->GetLayerTerrainType(0), nullptr);
     EXPECT_EQ(terrain->GetLayerTerrainType(1), nullptr);
     EXPECT_EQ(terrain->GetLayerTerrainType(2), nullptr);
@@ -250,9 +260,12 @@
     form.layerTypes = {kGrass, kRock};
     form.opacities = {{0, 127, 200, 255}};
     auto terrain = Load(form);
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_EQ(terrain->GetNumTextureLayers(), 2u);
     ASSERT_TRUE(terrain->LoadRenderData());
     // Used before and after the reset, which must give the same data. An ASSERT in here leaves the
-    // lambda and not the test.
+    // lambda and not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test
+    // as well.
     const auto check = [&](const char* when) {
         const RenderTexture* base = terrain->GetLayerOpacityTexture(0);
         const RenderTexture* rock = terrain->GetLayerOpacityTexture(1);
@@ -278,14 +291,16 @@
         ASSERT_NE(terrain->GetGrassIndexBuffer(), nullptr) << when;
         EXPECT_EQ(terrain->GetGrassIndexBuffer()->GetSize(), 2100 * 2) << when;
     };
-    check("loaded");
+    ASSERT_NO_FATAL_FAILURE(check("loaded"));
+    // A layer may have no type, and the next line goes through the pointer.
+    ASSERT_NE(terrain->GetLayerTerrainType(0), nullptr);
     EXPECT_EQ(terrain->GetLayerTerrainType(0)->GetNumTextures(), 1u);
     // The textures are dropped before a reset and made again after it from what the terrain keeps
     // in memory, as the bytes it was loaded from are gone.
     terrain->PreDeviceReset();
     EXPECT_EQ(terrain->GetLayerOpacityTexture(1), nullptr);
     terrain->PostDeviceReset();
-    check("after a reset");
+    ASSERT_NO_FATAL_FAILURE(check("after a reset"));
 }
 
 // The pool takes back up to 16 pairs; one given back beyond that is destroyed at once. A pair is
@@ -294,11 +309,14 @@
 TEST_F(TerrainRenderDataTest, SixteenGrassPairsArePooledAndMoreAreDestroyed)
 {
     auto terrain = Load(TerrainWriter::Heights(3, 3, {}));
+    ASSERT_NE(terrain, nullptr);
     std::vector<TerrainBase::GrassGeometry> pairs;
     for (int i = 0; i < 17; ++i)
     {
         pairs.push_back(terrain->CreateGrassGeometry());
-        ASSERT_NE(pairs.back().blades, nullptr);
+        // Both buffers are asked for their size below.
+        ASSERT_NE(pairs.back().blades, nullptr) << "pair " << i;
+        ASSERT_NE(pairs.back().animation, nullptr) << "pair " << i;
         EXPECT_EQ(pairs.back().blades->GetSize(), 44800);
         EXPECT_EQ(pairs.back().animation->GetSize(), 11200);
     }
